When a reaction index scan carries several search conditions, a substructure or SMARTS condition beside the driving one is parsed twice, and the second parse happens even when the first could be skipped. Each condition's query should be read once and set up at most once per scan. Two exact conditions whose queries have different hashes cannot both match a row, so such a scan should finish without reading any shadow rows. A NULL column inside any condition should give no rows even if another condition's query cannot be loaded; today that depends on the order. Failure messages stay as they are.

A scan with several keys has one driver, and the other keys are filters, each in a core session of its own. `prepareQuerySearch` sets up the filters and then hands over to `_prepareSubSearch` or `_prepareExactSearch`. The sub path does not use what the filter sessions already hold. It walks the keys again, reads each text again and calls `tekroSetupMatch` again in the engine's own session, because it wants each query's fingerprint for the screen.

Take two substructure keys A and B, with A as the driver. Today B is set up in its filter session, then B is set up in the engine's session for its bits, and finally A replaces it there. That makes three setups for two queries. On a rescan with the same B, the `zeltoPgSameBytes` check skips the filter's setup, but the loop in `_prepareSubSearch` still parses B, so the check saves only half of B's work. With the new lines the first scan makes two setups and the rescan makes one, for A.

The cause is that setting up a query and asking for its fingerprint are tied together in `_prepareSubSearch`. They need not be. The fingerprint belongs to the query in whichever session holds it, and B's filter session holds B. So I make `prepareQuerySearch` responsible for every setup, the driver's included, and leave the `_prepare` functions to collect what the walk needs from the sessions.

The obvious alternative is to collect the bits inside the filter loop and pass them on. The `_prepare` functions take only the scan, though, and changing that means changing the class declaration for a value that one call uses. The base class already offers a way in: `_addFilter` has a form that takes the list and a counter. With a local counter starting at 0 it selects the scan's filter sessions again in the order they were first handed out. That order is the key order without the driver, so a plain loop over the keys stays in step with it.

The screen itself does not change. The bits are still joined with `_orBytes`, and an OR gives the same result in any order, so starting with the driver instead of ending with it makes no difference. For fingerprints 0101 and 0011 the screen is 0111 either way. The driver's query no longer has to be set up last, because no other query ever enters the engine's session during the preparation.

The old loop also skipped keys that were neither substructure nor SMARTS. That test never fires: an exact key always becomes the driver when there is one, so a scan that reaches `_prepareSubSearch` has no exact key at all. I drop the test and state the reason in a comment, since asking an exact query for a screening fingerprint would be a mistake if the driver rule ever changed.

The exact path gains from the same idea. Today only the driver's hash goes into the cursor's condition, and a second exact key is applied as a filter to each row the cursor finds. Suppose the driver's query has hash 5 and the other exact query has hash 9. The present code opens a cursor on `ex_hash = 5` and leaves it to the matches to reject whatever it returns. A row stores one hash, so none can carry both 5 and 9. The new code compares the hashes first, sets `SEARCH_NOTHING` and opens no cursor.

This relies on exact matches sharing the query's hash, which the engine already assumes whenever an exact key drives: the cursor would miss any match with another hash. When the hashes are equal, nothing is concluded from that. Different reactions can share a hash, so with 5 and 5 the cursor opens as before and the second key still filters its rows. Substructure and SMARTS keys beside an exact driver are not asked for a hash, but their sessions are still selected, so the counter does not drift from the keys.

The third point is NULL columns. A key that is NULL as a whole is caught before any query text is read. A NULL column inside a key is found only when that key's turn comes, and the driver's turn comes last. If key 0 drives with NULL options and key 1 holds a query the core cannot load, the present code raises key 1's setup failure, although no row can satisfy key 0. With the order reversed, so that the NULL column sits in a filter before the bad query, the scan quietly finds nothing.

Reading all texts in one pass before the first setup removes that dependence on order. In the example the scan now answers no rows. This is a visible difference, limited to scans that combine a NULL column with a query that fails to load. The check for NULL keys stays ahead of that pass, because such a key has no argument to read.

The texts have to live until all keys are set up, so I keep them in a `std::vector` of a small struct, sized once to the number of keys. `Array` cannot be copied, but a vector built at its final size never moves its elements. It costs a few small allocations per preparation where pooled arrays served before, which is little beside parsing a query.

Failures keep their wording. The driver goes through the same lambda as the filters, with `_setupFailure` naming the strategy of the key in question, and the filters still come first in key order with the driver after them. The exact driver now gets its type name from `getSearchTypeString` instead of the literal `REXACT`; exact filters already use that name in the same core call, so the core accepts it. The messages for a missing hash or fingerprint move into two helpers with their text unchanged. The `tekro_pg.prepare_exact_search` timer no longer includes the driver's setup, which `tekro_pg.prepare_query_search` still covers.

One assumption has to be checked against the core. A filter session kept from an earlier scan has probably matched targets since its setup, and `tekroGetQueryFingerprint` and `tekroGetHash(0, ...)` must still answer for the query there. The core's interface describes both as properties of the query, so I expect that to hold. `_addFilter` should likewise do no more on a second pass than select the session, since an unchanged setup already depends on the query surviving that call.

Tests should pin down four cases. Two substructure keys should return the same rows in either order, and the same again on a rescan that reuses the filter. Two exact keys with different hashes should return nothing, and two spellings of one reaction should still return its rows. A substructure key beside two exact keys should check that the session counter keeps step. Finally, a NULL column beside an unloadable query should give no rows in both key orders, while the same bad query beside a complete key should still raise its error.

@@ -2,13 +2,16 @@
  * Answers scans of a reaction index in two steps: prepareQuerySearch picks one key as the driver
  * and sets the others up as filters, then searchNext hands out one hit per call. A substructure or
  * SMARTS driver walks sections screened by fingerprint bits; an exact driver walks a cursor over
- * the shadow rows that carry the query's hash. _search_type links the two steps, and a NULL turns
- * it into SEARCH_NOTHING, for which searchNext finds no row. The core matches against the query
- * set up in its current session, so the right session must be chosen before a setup or a match.
+ * the shadow rows that carry the query's hash. _search_type links the two steps, and a NULL, or two
+ * exact keys of different hashes, turns it into SEARCH_NOTHING, for which searchNext finds no row.
+ * The core matches against the query set up in its current session, so the right session must be
+ * chosen before a setup or a match. Each key is read once and set up in one session, and what the
+ * walk needs to know of its query, the fingerprint or the hash, is asked of that session.
  */
 #include "pg_core/tekro_pg_search_engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core_api/zelto_core_c.h"
 #include "foundation/output.h"
@@ -27,6 +30,15 @@
    namespace
    {
       const char *const MATCH_FAILURE = "reaction search engine: error while matching target";
+
+      // The texts of one scan key, each zero-terminated: the core's name of the search type, the query
+      // and its options.
+      struct KeyTexts
+      {
+         Array<char> type;
+         Array<char> query;
+         Array<char> options;
+      };
 
       // The failure of a query setup the core refused, naming the search the user asked for.
       const char *_setupFailure(int strategy)
@@ -42,6 +54,26 @@
          default:
             return "reaction search engine: can not set rsub search context";
          }
+      }
+
+      // The hash of the exact query set up in the current session.
+      int _queryHash()
+      {
+         int hash = 0;
+         if (tekroGetHash(0, &hash) < 1)
+            throw ZeltoPgError("%s: %s", "reaction search engine: error while getting hash", zeltoGetError());
+         return hash;
+      }
+
+      // The screening fingerprint of the substructure or SMARTS query set up in the current session;
+      // the bytes belong to that session.
+      const char *_queryFingerprint(int &length)
+      {
+         const char *fp = nullptr;
+         length = 0;
+         if (tekroGetQueryFingerprint(&fp, &length) < 1)
+            throw ZeltoPgError("%s: %s", "reaction search engine: can not get query fingerprint", zeltoGetError());
+         return fp;
       }
    } // namespace
 
@@ -113,25 +145,37 @@
             _search_type = SEARCH_NOTHING;
             return;
          }
-      // every key beside the driver is matched on the walk's hits, each in a session of its own
-      _filter_failure = MATCH_FAILURE;
-      TAVREL_POOL_LOCAL(Array<char>, type);
-      TAVREL_POOL_LOCAL(Array<char>, query);
-      TAVREL_POOL_LOCAL(Array<char>, options);
-      TAVREL_POOL_LOCAL(Array<char>, key);
+      // The texts of all keys are read before the first query is set up. No key is NULL here, but one
+      // of the columns inside it can be, and that too means no row, whatever the core would say of the
+      // queries of the other keys.
+      std::vector<KeyTexts> texts(nkeys);
       for (int i = 0; i < nkeys; i++)
       {
-         if (i == _driver)
-            continue;
-         // The key itself is not NULL here, but one of the columns inside it can be, and that too
-         // means no row.
-         if (!_scanQueries<Error>(keys[i].sk_argument, 0, nullptr, query, options))
+         if (!_scanQueries<Error>(keys[i].sk_argument, 0, nullptr, texts[i].query, texts[i].options))
          {
             _search_type = SEARCH_NOTHING;
             return;
          }
-         ZeltoPgCommon::getSearchTypeString(keys[i].sk_strategy, type, false);
-         _filterKey(type, query, options, nullptr, 0, key);
+         ZeltoPgCommon::getSearchTypeString(keys[i].sk_strategy, texts[i].type, false);
+      }
+      // Sets up the query of key i in the session that is current; a failure names the search the user
+      // asked for with that key.
+      const auto setupQuery = [&](int i)
+      {
+         const KeyTexts &text = texts[i];
+         if (tekroSetupMatch(text.type.data(), text.query.data(), text.options.data()) < 1)
+            _setupFailed(true, _setupFailure(keys[i].sk_strategy), text.type.data(), text.query.data());
+      };
+      // Every key beside the driver is matched on the walk's hits, each in a session of its own. The
+      // sessions are handed out in the order of the keys, which the preparation of the walk relies on
+      // when it selects them again.
+      _filter_failure = MATCH_FAILURE;
+      TAVREL_POOL_LOCAL(Array<char>, key);
+      for (int i = 0; i < nkeys; i++)
+      {
+         if (i == _driver)
+            continue;
+         _filterKey(texts[i].type, texts[i].query, texts[i].options, nullptr, 0, key);
          // The returned array tells which setup the filter's session already holds. With the same
          // type, query and options the core need not parse the query again.
          Array<char> &setup = _addFilter();
@@ -140,12 +184,12 @@
          // Emptied before the attempt and filled only after it succeeds: a setup that fails must
          // not leave a text behind that a later scan would take for a valid one.
          setup.clear();
-         if (tekroSetupMatch(type.data(), query.data(), options.data()) < 1)
-            _setupFailed(true, _setupFailure(keys[i].sk_strategy), type.data(), query.data());
+         setupQuery(i);
          setup.copy(key);
       }
       // The filters were set up in other sessions; the driver's query belongs in the engine's own.
       _setZeltoContext();
+      setupQuery(_driver);
 
       switch (_search_type)
       {
@@ -165,46 +209,36 @@
    {
       IndexScanDesc scan = (IndexScanDesc)scanv;
       ZeltoPgFpData &record = _query_data.ref();
-      TAVREL_POOL_LOCAL(Array<char>, type);
-      TAVREL_POOL_LOCAL(Array<char>, query);
-      TAVREL_POOL_LOCAL(Array<char>, options);
-      // The bits of the scan's other substructure and SMARTS keys screen beside the driver's: a reaction
-      // that matches them all has the bits of each. The driver's query is set up last, for the matches.
+      // The bits of the scan's other keys screen beside the driver's: a reaction that matches them all
+      // has the bits of each. Every key has bits to give, since an exact key would have been the driver.
       TAVREL_POOL_LOCAL(Array<char>, screen);
       screen.clear();
-      // One round more than there are keys: the driver is skipped at its own place and taken in
-      // the extra round. With two keys and driver 0, round 0 is skipped, round 1 sets up key 1 and
-      // round 2 sets up key 0, whose query then stays in the session.
-      for (int i = 0; i <= scan->numberOfKeys; i++)
-      {
-         const int key = i < scan->numberOfKeys ? i : _driver;
-         const int strategy = scan->keyData[key].sk_strategy;
-         if (i < scan->numberOfKeys && (i == _driver || (strategy != SEARCH_SUB && strategy != SEARCH_SMARTS)))
+      int length = 0;
+      _setZeltoContext();
+      const char *fp = _queryFingerprint(length);
+      _orBytes(screen, fp, length);
+      // The other queries are set up in the filters' sessions already. A counter of our own selects
+      // these again from the first, in the order of the keys.
+      int filter = 0;
+      for (int i = 0; i < scan->numberOfKeys; i++)
+      {
+         if (i == _driver)
             continue;
-         ZeltoPgCommon::getSearchTypeString(strategy, type, false);
-         if (!_scanQueries<Error>(scan->keyData[key].sk_argument, 0, nullptr, query, options))
-         {
-            _search_type = SEARCH_NOTHING;
-            return;
-         }
-         _setZeltoContext();
-         // reaction SMARTS queries share this setup; the message names the search the user asked for
-         if (tekroSetupMatch(type.data(), query.data(), options.data()) < 1)
-            _setupFailed(true, _setupFailure(strategy), type.data(), query.data());
-         const char *fp = nullptr;
-         int length = 0;
-         if (tekroGetQueryFingerprint(&fp, &length) < 1)
-            throw ZeltoPgError("%s: %s", "reaction search engine: can not get query fingerprint", zeltoGetError());
+         _addFilter(_filters, filter);
+         fp = _queryFingerprint(length);
          // The bits add up over the keys: 0101 and 0011 give 0111, and a reaction lacking one of
          // these three bits cannot match both queries.
          _orBytes(screen, fp, length);
       }
+      // back from the filters' sessions to the one that holds the driver's query
+      _setZeltoContext();
       record.setFingerPrints(screen.data(), screen.size() * 8);
    }
 
    void TekroPgSearchEngine::_prepareSmartsSearch(void *scan)
    {
-      // The strategy is read again from each key there, so the core still gets the SMARTS type.
+      // The query has been set up as SMARTS by now, and its screening bits are asked for in the same
+      // way as those of a substructure query.
       _prepareSubSearch(scan);
    }
 
@@ -212,18 +246,27 @@
    {
       profTimerStart(t, "tekro_pg.prepare_exact_search");
       IndexScanDesc scan = (IndexScanDesc)scanv;
-      TAVREL_POOL_LOCAL(Array<char>, query);
-      TAVREL_POOL_LOCAL(Array<char>, options);
-      if (!_scanQueries<Error>(scan->keyData[_driver].sk_argument, 0, nullptr, query, options))
-      {
-         _search_type = SEARCH_NOTHING;
-         return;
-      }
-      _setZeltoContext();
-      // Has to come before _prepareExactQueryStrings, which asks the core for the hash of the
-      // query set up here.
-      if (tekroSetupMatch("REXACT", query.data(), options.data()) < 1)
-         _setupFailed(true, _setupFailure(SEARCH_EXACT), "REXACT", query.data());
+      _setZeltoContext();
+      const int hash = _queryHash();
+      // A shadow row carries one hash, so no row matches two exact keys whose hashes differ, and the
+      // cursor need not be opened. Equal hashes prove nothing: the other key stays a filter then.
+      int filter = 0;
+      for (int i = 0; i < scan->numberOfKeys; i++)
+      {
+         if (i == _driver)
+            continue;
+         // Selected for the inexact keys too, so that the sessions keep step with the keys.
+         _addFilter(_filters, filter);
+         if (scan->keyData[i].sk_strategy == SEARCH_EXACT && _queryHash() != hash)
+         {
+            _search_type = SEARCH_NOTHING;
+            _setZeltoContext();
+            return;
+         }
+      }
+      // Has to come before _prepareExactQueryStrings, which asks the core for the hash of the query
+      // in the current session: that has to be the driver's.
+      _setZeltoContext();
       TAVREL_POOL_LOCAL(Array<char>, what);
       TAVREL_POOL_LOCAL(Array<char>, from);
       TAVREL_POOL_LOCAL(Array<char>, where);
@@ -234,9 +277,7 @@
 
    void TekroPgSearchEngine::_prepareExactQueryStrings(Array<char> &what, Array<char> &from, Array<char> &where)
    {
-      int hash = 0;
-      if (tekroGetHash(0, &hash) < 1)
-         throw ZeltoPgError("%s: %s", "reaction search engine: error while getting hash", zeltoGetError());
+      const int hash = _queryHash();
       // The position in the index is all the cursor has to fetch. Different reactions can share a
       // hash, so a row found this way is a candidate and not yet a hit.
       what.readString("b_id", true);
